Store options have a setting, `m_YesNo1`, for printing a page of the categories not present, but the printed inspection report ignores it: such categories are silently left out, so a client cannot tell an absent pool from a forgotten one. When the setting is on, the inspection, full-narrative and affiliate printouts should end with a separate page, headed in French for the French layout. It should list the absent categories among those chosen for printing, with their comments except in full narrative. With the setting off or nothing absent, printouts stay as they are, and so do the summaries.

`CInspectionPrint::BuildBody` walks the categories of the inspection and skips a category for either of two reasons joined in one condition: `m_CategoryNotPresent` is set, or `Included` rejects the title. Both cases end in the same `continue`, so an absent category leaves no trace in the printed body. The `store::Options` record has a switch for exactly this, `m_YesNo1`, which its header describes as printing the page of categories not present, yet `BuildBody` never consults it. Somebody who turns it on gets no such page from this loop.

The two reasons for skipping mean different things, so I separate them. A title that `Included` rejects was left out by the person printing, and it must stay out of the new page as well. A title that passes `Included` but is marked not present is what the page is for. Testing `Included` first and the mark second gives that rule. The set of categories passed to `BuildCategory` stays the same, because a category still has to pass both tests to get there.

The page belongs at the end of `CInspectionPrint::BuildBody`. Appending it from the code that calls `BuildBody` would look simpler, since the options are probably open there already, but it would then also reach the summary and major-systems prints. Those classes override `BuildBody`, and their job is to show steps of a summary rating. The affiliate and full-narrative classes inherit the base version, so they get the page without any code of their own.

`BuildBody` takes no parameters and the class has no member for this switch, so the function has to read the options itself. The `Options` constructor checks the table's structure and reads the first row, which is not free. I therefore open the record only after the loop, and only when at least one absent category was collected. An inspection with everything present does no extra database work.

Cancellation needs a decision too. The loop stops when `Cancelled()` becomes true, and the items already added are still paginated. If I added the closing page after a cancelled loop, it could list only some of the absent categories while looking complete. So the function returns before adding the page when `Cancelled()` is true at that point.

For the heading I reuse `AddHeading` with its new-page argument set to true, whatever the continuous setting says. The option speaks of a page, and a list that followed the last category directly would read as part of it. `AddHeading` takes the heading text as the category name, and I pass the same text as the category of every row. Pagination can then title the page, and a long list that overflows gets the usual continued title. The French layout gets "CATEGORIES ABSENTES" instead of "CATEGORIES NOT PRESENT", without accents, which is probably how the other French words on the printout are spelled.

The comments are worth printing because they are the natural place to say why something is absent. Full narrative is the exception: it is one prose block per category and probably does not print category notes elsewhere, so showing them only on this page would be a surprise. In that case I store an empty note. When no listed category has a note, the title takes the whole width; otherwise every row has two cells. I decide this once for the page rather than per row, because with `m_settings.borders` on, a mixture of one-cell and two-cell rows would draw a ragged grid.

The two-column rows need the split that `AddSummaryRow` already uses, `kLeft + 1.75`, and the same extra height for double spacing. `AddStep` and `AddSummaryRow` each repeat the expression for that height. A third copy of it and a second copy of 1.75 would be easy to let drift apart, so I put the width in the constant `kTitleColumn` and the spacing rule in the helper `RowExtra`, and both existing functions use them. Their results do not change: the split is still 2.25 inches, and the extra height is still `kRowSpacing`, 0.15, or 0.0.

Take an inspection with "Roof" present and "Pool" not present, where Pool has the comment "Filled in", with all categories chosen, the switch on and a two-column layout. Under the present lines, Roof goes to `BuildCategory` and Pool meets the `continue`, so the word Pool does not come out of this loop at all. Under the new lines, Roof is built in the same way and Pool is collected. After the loop a new page starts with "CATEGORIES NOT PRESENT" and one row: "Pool" from 0.5 to 2.15 inches and "Filled in" from 2.25 inches to `m_right`. In full narrative the row holds only "Pool", from 0.5 inches to `m_right`.

Now take the same inspection with only "Roof" chosen for printing. `Included` rejects Pool before its mark is looked at, the collected list stays empty, and the function returns without opening the options. The output is the same as under the present lines. If every chosen category is absent, no category section is built, but with the switch on the closing page still appears, and that is useful because it explains the otherwise empty body.

The visible consequence elsewhere is the page count. With the switch on and something absent, `PageCount()` grows by at least one, and any page total printed from it grows too. That is intended, since the new page is part of the report. The callers of `MakePrint` in the PDF export and the print commands need no change, because no signature is touched.

A test should build the pages for an inspection with one absent category and check that the last page is titled "CATEGORIES NOT PRESENT" when the switch is on, and that the page count is one lower when it is off. It should also cover an absent category that was not chosen, the French heading, and a summary print whose pages do not depend on the switch. A continuous run is worth a case as well, since the list must still start its own page there.

@@ -5,7 +5,8 @@
  * item's height is then measured and Paginate splits the entries into m_pages. DrawPage walks each
  * page's run of items, adding header and footer where the page has furniture. The summary,
  * major-systems and affiliate reports replace the title page, body or title line, and MakePrint
- * chooses the class.
+ * chooses the class. When the options ask for it, the base class's body closes with a page that
+ * lists the categories marked not present.
  */
 #include "reports/print/CInspectionPrint.h"
 
@@ -45,6 +46,8 @@
 constexpr double kBodyTop = 1.05; // below the page header
 constexpr double kPageTop = 0.3;  // title page and text page
 constexpr double kRowSpacing = 0.15;
+// From kLeft to the text column in summary rows and in the list of absent categories.
+constexpr double kTitleColumn = 1.75;
 const QColor kRed(0xCC, 0, 0);
 
 // Formats up to three ints with a printf format; snprintf cuts off output past 95 characters, and
@@ -62,6 +65,28 @@
 bool PlainRating(const std::string& rating)
 {
     return rating == "Comments" || rating == "Data" || rating.empty();
+}
+
+// The extra height of a table row: kRowSpacing with double spacing, otherwise none.
+double RowExtra(const reports::rtf::ReportValues& values)
+{
+    return values.doubleSpacing ? kRowSpacing : 0.0;
+}
+
+// A category marked not present, kept until the closing page of the body lists it.
+struct AbsentCategory {
+    std::string title;
+    std::string note; // why it is absent; may be empty
+};
+
+// The cells of one row of the absent categories. Without the note column the title takes the whole
+// width; with it every row has two cells, even one whose note is empty, so that borders line up.
+std::vector<Cell> AbsentCategoryCells(const AbsentCategory& category, bool withNotes, double right, double size)
+{
+    if (!withNotes)
+        return {{kLeft, right, category.title, 0, size}};
+    const double split = kLeft + kTitleColumn;
+    return {{kLeft, split - 0.1, category.title, 0, size}, {split, right, category.note, 0, size}};
 }
 
 } // namespace
@@ -354,18 +379,42 @@
     store::Category categories;
     categories.OpenByInspection(m_inspection.m_InspectionID);
     bool first = true;
+    std::vector<AbsentCategory> absent;
     // Cancellation stops the build between categories; the items already added are still
     // paginated.
     for (int i = 0; i < categories.GetCount() && !Cancelled(); ++i) {
         categories.Read(i);
-        if (categories.m_CategoryNotPresent || !Included(categories.m_CategoryTitle))
+        if (!Included(categories.m_CategoryTitle))
             continue;
+        if (categories.m_CategoryNotPresent) {
+            // Full narrative prints no category notes, so only the title is kept there.
+            absent.push_back({categories.m_CategoryTitle,
+                              FullNarrative() ? std::string() : categories.m_CategoryComments});
+            continue;
+        }
         BuildCategory(categories.m_CategoryID, categories.m_CategoryTitle, categories.m_CategoryComments, first);
         // Passing a category to BuildCategory uses up the first flag even when it has no steps and
         // adds nothing. The next category then starts a new page only when printing is not
         // continuous.
         first = false;
     }
+
+    // After a cancel the list could be incomplete, so it is left out.
+    if (absent.empty() || Cancelled())
+        return;
+    const store::Options options;
+    if (!options.m_YesNo1)
+        return;
+    // The list starts a page of its own even when printing is continuous. Its heading also serves
+    // as the category of the rows, which gives the page its title.
+    const std::string heading = m_french ? "CATEGORIES ABSENTES" : "CATEGORIES NOT PRESENT";
+    AddHeading(heading, {}, true);
+    const bool withNotes = std::any_of(absent.begin(), absent.end(),
+                                       [](const AbsentCategory& category) { return !category.note.empty(); });
+    for (const AbsentCategory& category : absent)
+        Add(std::make_unique<RowItem>(AbsentCategoryCells(category, withNotes, m_right, m_size),
+                                      RowExtra(m_values), m_settings.borders),
+            heading);
 }
 
 void CInspectionPrint::AddHeading(const std::string& name, const std::string& note, bool newPage)
@@ -453,7 +502,7 @@
     const std::string materials = reports::rtf::MaterialsDisplay(step.m_Materials, m_values.materialsDelimiter);
     const std::string comments = editing::StripAllTags(step.m_Comments);
     const auto pictures = TaggedPictures(step.m_Comments);
-    const double extra = m_values.doubleSpacing ? kRowSpacing : 0.0;
+    const double extra = RowExtra(m_values);
     // The step's own picture is given in twips and converted to inches by dividing by 1440. It is
     // placed before or after the row according to m_PictureBefore.
     auto stepPicture = [&] {
@@ -531,10 +580,10 @@
     if (!PlainRating(rating) && (major || !m_values.hideRatings))
         prefix = rating + (major ? ". " : ".  ");
     // Title column from 0.5 to 2.15 inches, text from 2.25 inches to the right margin.
-    const double split = kLeft + 1.75;
+    const double split = kLeft + kTitleColumn;
     std::vector<Cell> cells{{kLeft, split - 0.1, title, 0, m_size},
                             {split, m_right, prefix + shown, bold ? kBold : 0, m_size, colour}};
-    const double extra = m_values.doubleSpacing ? kRowSpacing : 0.0;
+    const double extra = RowExtra(m_values);
     Add(std::make_unique<RowItem>(std::move(cells), extra, m_settings.borders), category);
 }
 
